The term-invoicing tests can choose either every course or Ballet alone, so a run limited to another course, or to two courses together, is never checked. The priced-by-the-hour course and the fixed-cost course are therefore invoiced only alongside the rest. The tests should let a case choose courses by title, and should cover Tap alone in spring, Jazz alone in autumn, and Ballet with Jazz in autumn. They should also check that invoicing one term after the other, in either order, leaves the first term's invoices and lines as they were, because schools invoice term by term.

The limit sits in TermCase. Its balletOnly flag is the one thing a case can say about courses, and the loop turns it into either a vector holding school.ballet or an empty vector. choose reads an empty vector as every course. So of all the selections the screen allows, the table can express two, and a case for Jazz or for two courses cannot even be written down.

That matters because the courses are priced in different ways. Ballet costs a price per lesson, Tap is charged by the hour, and Jazz has a fixed cost. A Ballet-only run exercises only the first of these in isolation. If the cost or invoice script picked up a wrong course only when an hourly or fixed-cost course is chosen by itself, no present case would show it.

I replace the flag with a list of course titles, where an empty list keeps the meaning it has in choose today: every course. Adding a tapOnly and a jazzOnly flag next to balletOnly would be the smallest step, but flags multiply, they can contradict each other, and they still say nothing about a pair of courses. A list covers one course, several courses and the whole school with one member.

I use titles rather than course ids. The expected rows already name courses by title, as in "Ballet 1", "Autumn 2024", "80", so the selection and the expected result then read in the same words. Ids would have to come from members of school, and the table would mix the two ways of naming a course. The price is a lookup in choose, which selects Course_id from Courses by Course_Title before it inserts into Tmp_Courses.

That lookup needs a guard. With a plain INSERT from a SELECT, a misspelt title would insert nothing, and the case would run with an empty Tmp_Courses and fail later with a puzzling difference in costs. So choose asserts that each title finds exactly one row and puts the title in the message. The assertion also catches a title that two courses share, in which case the selection would be ambiguous. The fixture titles I use probably each belong to one course, since the expected costs give one row per title and term.

Take the Ballet case first, to see that it keeps its meaning. Today balletOnly is true, choose receives the id in school.ballet, and the run is expected to give Adams two lines totalling 160 and Brown one line of 80. With the new member the case says {"Ballet 1"}, choose finds the id by that title, and the same expected rows stand. The two every-course cases carry an empty list, which takes the same courses.empty() branch as before.

Now take Ballet with Jazz in autumn, which the present lines cannot express: false would bring in Tap as well, and true would leave Jazz out. With {"Ballet 1", "Jazz"} the costs are 80 and 40. Adams has Alice and Arthur on Ballet and Arthur on Jazz, so the invoice has three lines and a total of 200. Brown pays 80 for Bob, and Clark pays 40 for Cara. This case shows that a chosen pair is invoiced together on one invoice per family, with nothing from the course left out.

The two single-course cases follow from the same figures. Tap alone in spring costs 150, and Alice and Bella attend it, so Adams and Brown each get one line of 150. Jazz alone in autumn costs 40, and Arthur and Cara attend it, so Adams and Clark each get one line of 40 while Brown gets no invoice at all. I choose the term so that the hourly course is also seen alone in spring, where no selection of single courses is tested today.

I leave out Jazz alone in spring. It has no lessons then, so the expected result would be no costs and no invoices. What the runner says about a script that finds nothing to insert still has to be checked before a test pins it down, and the every-course spring case already expects no Jazz cost.

The second gap is the order of terms. The loop in the table test calls removeTermInvoices after each case, so a run always starts without invoices of any term. A school does not work like that: when it invoices spring, the autumn invoices are normally still there. The neighbouring test repeats the same term and expects a refusal, which is a different question from a run for another term.

So I add a test that runs one term and keeps its invoices and lines, then chooses the other term and runs again. The first term's rows must be equal to what they were, and the second term must get its own: two invoices and five lines for spring, three invoices and seven lines for autumn. Before the second run the test also checks that the second term has no invoices, so those counts can only come from that run. Both orders are tried, because a script that confuses terms might do so only for an earlier or a later one. The test also compares the invoices without a term, which no run may touch, and expects no message box.

I compare the first term with rows read after its own run instead of repeating the full expected lists, since the table test already fixes those amounts. To keep an empty result from passing as unchanged, the test asserts first that the first run stored invoices and lines. Clearing between the terms goes through choose, which calls DB_Clear_Tmp_Tables, so the second run sees only its own term and courses. Calls such as choose(school.autumn, {}) still compile, because the empty braces now make an empty QStringList.

@@ -72,16 +72,22 @@
         exec(QStringLiteral("DELETE FROM Invoices WHERE Invoice_Term_Id IS NOT NULL"));
     }
 
-    // The screen's selection for a term run: the one chosen term, the
-    // chosen courses (none: every course), every pupil with its family.
-    void choose(int term, const std::vector<int>& courses) {
+    // The screen's selection for a term run: the one chosen term, the courses
+    // of the titles given (none: every course), every pupil with its family.
+    void choose(int term, const QStringList& courses) {
         ASSERT_TRUE(DB_Clear_Tmp_Tables());
         exec(QStringLiteral("INSERT INTO Tmp_Terms (Tmp_Term_id) VALUES (%1)").arg(term));
         if (courses.empty())
             exec(QStringLiteral("INSERT INTO Tmp_Courses (Tmp_Course_id) SELECT Course_id FROM "
                                 "Courses"));
-        for (int course : courses)
-            exec(QStringLiteral("INSERT INTO Tmp_Courses (Tmp_Course_id) VALUES (%1)").arg(course));
+        for (const QString& title : courses) {
+            const Rows found =
+                rows(QStringLiteral("SELECT Course_id FROM Courses WHERE Course_Title = '%1'")
+                         .arg(title));
+            ASSERT_EQ(found.size(), 1u) << title.toStdString();
+            exec(QStringLiteral("INSERT INTO Tmp_Courses (Tmp_Course_id) VALUES (%1)")
+                     .arg(found.front().front()));
+        }
         exec(QStringLiteral("INSERT INTO Tmp_Pupils (Tmp_Pupil_id, Tmp_Family_id) SELECT "
                             "Pupil_id, Pupil_Family_id FROM Pupils"));
     }
@@ -171,7 +177,7 @@
 struct TermCase {
     const char* name;
     bool spring;
-    bool balletOnly;
+    QStringList courses; // the titles chosen; none: every course
     Rows costs;
     Rows invoices;
     Rows lines;
@@ -182,7 +188,7 @@
         // Dyer's only pupil is on the suppressed course: no invoice.
         {"autumn, every course",
          false,
-         false,
+         {},
          {{"Ballet 1", "Autumn 2024", "80"},
           {"Jazz", "Autumn 2024", "40"},
           {"Tap 1", "Autumn 2024", "135"}},
@@ -199,7 +205,7 @@
         // Jazz has no lessons in spring, so Clark has nothing to pay.
         {"spring, every course",
          true,
-         false,
+         {},
          {{"Ballet 1", "Spring 2025", "72"}, {"Tap 1", "Spring 2025", "150"}},
          {{"Adams", "Invoice for Spring 2025", "0", "3", "294"},
           {"Brown", "Invoice for Spring 2025", "0", "2", "222"}},
@@ -208,10 +214,39 @@
           {"Adams", "3", "Arthur's Ballet 1", "72"},
           {"Brown", "3", "Bella's Tap 1", "150"},
           {"Brown", "3", "Bob's Ballet 1", "72"}}},
+        // The course priced by the hour, by itself.
+        {"spring, Tap only",
+         true,
+         {"Tap 1"},
+         {{"Tap 1", "Spring 2025", "150"}},
+         {{"Adams", "Invoice for Spring 2025", "0", "1", "150"},
+          {"Brown", "Invoice for Spring 2025", "0", "1", "150"}},
+         {{"Adams", "3", "Alice's Tap 1", "150"}, {"Brown", "3", "Bella's Tap 1", "150"}}},
+        // The course of a fixed cost, by itself: none of Brown's pupils is on it.
+        {"autumn, Jazz only",
+         false,
+         {"Jazz"},
+         {{"Jazz", "Autumn 2024", "40"}},
+         {{"Adams", "Invoice for Autumn 2024", "0", "1", "40"},
+          {"Clark", "Invoice for Autumn 2024", "0", "1", "40"}},
+         {{"Adams", "3", "Arthur's Jazz", "40"}, {"Clark", "3", "Cara's Jazz", "40"}}},
+        // Two courses chosen: one invoice for both, nothing for Tap.
+        {"autumn, Ballet and Jazz",
+         false,
+         {"Ballet 1", "Jazz"},
+         {{"Ballet 1", "Autumn 2024", "80"}, {"Jazz", "Autumn 2024", "40"}},
+         {{"Adams", "Invoice for Autumn 2024", "0", "3", "200"},
+          {"Brown", "Invoice for Autumn 2024", "0", "1", "80"},
+          {"Clark", "Invoice for Autumn 2024", "0", "1", "40"}},
+         {{"Adams", "3", "Alice's Ballet 1", "80"},
+          {"Adams", "3", "Arthur's Ballet 1", "80"},
+          {"Adams", "3", "Arthur's Jazz", "40"},
+          {"Brown", "3", "Bob's Ballet 1", "80"},
+          {"Clark", "3", "Cara's Jazz", "40"}}},
         // Clark's pupil is registered, but not on the chosen course.
         {"autumn, Ballet only",
          false,
-         true,
+         {"Ballet 1"},
          {{"Ballet 1", "Autumn 2024", "80"}},
          {{"Adams", "Invoice for Autumn 2024", "0", "2", "160"},
           {"Brown", "Invoice for Autumn 2024", "0", "1", "80"}},
@@ -225,7 +260,7 @@
     for (const TermCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int term = c.spring ? school.spring : school.autumn;
-        choose(term, c.balletOnly ? std::vector<int>{school.ballet} : std::vector<int>{});
+        choose(term, c.courses);
         runTerm();
         // Costs are worked out for the chosen term and courses only.
         EXPECT_EQ(costs(), c.costs);
@@ -233,6 +268,36 @@
         EXPECT_EQ(lines(term), c.lines);
         // Invoices made by hand without lines (Dyer's, the deposit) are not
         // the run's to remove.
+        EXPECT_EQ(otherInvoices(), others);
+        removeTermInvoices();
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// A school invoices one term while the invoices of another are still there:
+// the second run makes its own and leaves those of the first as they were,
+// whichever term comes first.
+TEST_F(TermInvoicing, ARunOfAnotherTermLeavesTheFirstTermsInvoices) {
+    removeTermInvoices();
+    const Rows others = otherInvoices();
+    for (const bool springFirst : {false, true}) {
+        SCOPED_TRACE(springFirst ? "spring first" : "autumn first");
+        const int first = springFirst ? school.spring : school.autumn;
+        const int second = springFirst ? school.autumn : school.spring;
+        choose(first, {});
+        runTerm();
+        const Rows firstInvoices = invoices(first);
+        const Rows firstLines = lines(first);
+        ASSERT_FALSE(firstInvoices.empty());
+        ASSERT_FALSE(firstLines.empty());
+        EXPECT_TRUE(invoices(second).empty());
+
+        choose(second, {});
+        runTerm();
+        EXPECT_EQ(invoices(first), firstInvoices);
+        EXPECT_EQ(lines(first), firstLines);
+        EXPECT_EQ(invoices(second).size(), springFirst ? 3u : 2u);
+        EXPECT_EQ(lines(second).size(), springFirst ? 7u : 5u);
         EXPECT_EQ(otherInvoices(), others);
         removeTermInvoices();
     }
